GIFs made from pictures with more than 256 colours look coarser than they need to. The palette for such a picture is left to Qt's general conversion, which is not told which colours matter. Colours hidden under fully transparent pixels take part in the choice too. I want these pictures to get a palette fitted to the colours that can be seen, weighted by how often they occur. The same picture must always give the same bytes. The encoded pixels of such rich pictures may change, and dithering may go; pictures within 256 colours must stay exact.

The weakness sits in reduce, the fallback for pictures that have too many colours for an exact palette. It copies the picture into opaque, an RGB32 image, and calls convertToFormat with Format_Indexed8 and Qt::DiffuseDither but no colour table. The choice of palette is therefore entirely Qt's. As far as I know, Qt then uses a fixed colour cube with levels 51 apart in each channel and hides the gaps with dithering. A picture made of many close shades gets only the few cube entries that happen to lie near them.

There is a second problem in the same place. The loop that fills opaque sets alpha to full for each pixel, including the fully transparent ones. Whatever red, green and blue such a pixel still carries becomes an ordinary colour for the conversion. The comment above the loop says that Qt quantises only the visible colours, but nothing in the loop leaves the hidden ones out. Two pictures that look identical can thus be reduced differently.

The third problem is the handling of a full table. When transparency needs an entry and the table already has 256, the code keeps the first 255 colours and converts again. Which colour is lost depends only on its position in the table, not on how much the picture uses it.

All three problems have one cause: nobody tells Qt which palette to use. The existing second conversion already shows how to do that, because convertToFormat accepts a table. So I compute the table first and keep Qt for mapping pixels to entries. This keeps Qt in the reduction, which is what the public description of encodeGif promises for richer images, and it leaves the code that builds the indices alone.

For the table I choose a box-splitting scheme. All visible pixels start in one box. The box whose widest channel has the largest range is split at the middle of that range, and this repeats until the limit is reached. Each box then gives its mean colour. Simply taking the most frequent colours would be shorter, but a smooth gradient has no frequent colours, and whole regions could be left without a near entry. Splitting by range keeps the largest gap small, and the mean still leans towards the colours that cover most pixels.

I keep the boxes as ranges of one flat vector of pixels instead of counting distinct colours first. The weighting then comes for free, because a colour that occurs a hundred times is in the vector a hundred times. It also keeps the result repeatable: the pixels are collected row by row, whereas iterating over a QHash could give a different order from run to run. The cost is four bytes per visible pixel and a few linear passes per level of splitting, which I accept for a path that only rich pictures take.

Take a 64 by 64 picture where red is 4 times x, green is 4 times y and blue is 0, so it has 4096 colours. Today, if the cube is as I remember it, only 36 of its entries have blue at 0, and the pixels are dithered between levels such as 0 and 51. With the fitted table, the splits end at 256 boxes of 4 by 4 colours. The first box holds the channel values 0, 4, 8 and 12, whose mean is 6, so its entry is (6, 6, 0). No pixel of that picture is then more than 6 away from its entry in any channel.

The second example is the tightest case with transparency: 256 different greys, each used once, plus one clear pixel whose hidden colour is black. The opaque copy has 256 colours, which Qt probably keeps exactly, so the full table loses its last entry. Under the new scheme the limit is 255. Splitting reaches 128 pairs of neighbouring greys and then separates 127 of them. The remaining pair shares its rounded mean, so a single grey is off by 1. If the hidden colour were magenta instead, the new result would be identical, since clear pixels never enter the boxes.

The split itself has to make progress each time. With the middle computed as (low + high + 1) / 2, the lowest value is always below it and the highest value never is, as long as the range is at least 1. Both halves are therefore non-empty, and no mean divides by zero. If the widest range is 0, each box already holds a single colour and the loop stops early. The fallback should not normally get there, because it starts only when there are too many colours, but the check is cheap and prevents an empty box, whose mean would divide by zero.

One visible consequence is dithering. I keep passing Qt::DiffuseDither, as the second conversion does today, but Qt probably ignores it when a table is given and picks the nearest entry. Gradients may then show faint steps where they had a dot pattern. With entries this close to the real colours I think that is the better trade, and flat areas no longer get speckled. Dithering by hand would add much more code for little gain.

Pictures that fit an exact palette do not reach reduce, so the existing comparison of a decoded picture with its source should be unaffected. Rune pictures probably stay within 256 colours as well, but that still has to be checked; if one does not, its file gets new pixels. The comments around the conversion also have to change, because they describe Qt choosing the colours, and the file's opening comment, which only names reduce as the fallback, should mention the fitted palette.

A test should pin down the outcome, not the exact palette. The gradient above can be encoded, decoded and checked for a channel error of at most 6. A second case can encode two rich pictures that differ only in the colour under their clear pixels and expect equal bytes, with the clear pixels still transparent after decoding. Encoding the same picture twice and comparing the arrays covers repeatability.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into GIF bytes with giflib, and writes every rune picture as a GIF file.
  * encodeGif maps the pixels to palette indices through toIndexed. That keeps exact colours up to
- * 256 and otherwise falls back on reduce. encodeGif then pads the palette to a power of two and
+ * 256 and otherwise falls back on reduce, which maps the pixels to a palette that fittedPalette
+ * fits to the visible colours. encodeGif then pads the palette to a power of two and
  * streams a screen descriptor, an optional graphics control extension naming the transparent
  * entry, and the rows into a QByteArray through the append callback. writeRunePictures draws each
  * rune at scales 1 and 2, encodes it and commits each file through QSaveFile.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gif_lib.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,9 +38,23 @@
 
 constexpr int maxColours = 256;
 
+// A run of pixels that are to share one palette entry, with the channel in which they differ most.
+struct ColourBox {
+    QRgb *begin;
+    QRgb *end;
+    int shift;  // position of that channel in a QRgb: 16 red, 8 green, 0 blue
+    int range;  // its highest value minus its lowest; 0 when the box holds a single colour
+    int middle; // a split puts the pixels below this value into the first half
+};
+
 bool isTransparent(QRgb colour)
 {
     return qAlpha(colour) == 0;
+}
+
+int channelOf(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xffu);
 }
 
 bool hasTransparentPixel(const QImage &argb)
@@ -51,11 +67,68 @@
     return false;
 }
 
-// Too many colours: Qt reduces the visible ones, giving up one entry for transparency when
-// the picture needs it.
+ColourBox measureBox(QRgb *begin, QRgb *end)
+{
+    ColourBox box{begin, end, 16, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const QRgb *pixel = begin; pixel != end; ++pixel) {
+            low = std::min(low, channelOf(*pixel, shift));
+            high = std::max(high, channelOf(*pixel, shift));
+        }
+        // Rounding the middle up keeps both halves of a split non-empty.
+        if (high - low > box.range)
+            box = {begin, end, shift, high - low, (low + high + 1) / 2};
+    }
+    return box;
+}
+
+int meanOf(const ColourBox &box, int shift)
+{
+    std::int64_t sum = 0;
+    for (const QRgb *pixel = box.begin; pixel != box.end; ++pixel)
+        sum += channelOf(*pixel, shift);
+    const std::int64_t count = box.end - box.begin;
+    return int((sum + count / 2) / count);
+}
+
+// Fits at most limit entries to the visible pixels, of which there must be some: the box with the
+// widest range is split until there are enough boxes, and each box gives its mean colour.
+QVector<QRgb> fittedPalette(const QImage &argb, int limit)
+{
+    std::vector<QRgb> visible;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        std::remove_copy_if(line, line + argb.width(), std::back_inserter(visible), isTransparent);
+    }
+
+    std::vector<ColourBox> boxes{measureBox(visible.data(), visible.data() + visible.size())};
+    while (int(boxes.size()) < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.range < b.range; });
+        if (widest->range == 0)
+            break; // every box holds a single colour already
+        const ColourBox box = *widest;
+        QRgb *split = std::partition(box.begin, box.end, [&box](QRgb colour) {
+            return channelOf(colour, box.shift) < box.middle;
+        });
+        *widest = measureBox(box.begin, split);
+        boxes.push_back(measureBox(split, box.end));
+    }
+
+    QVector<QRgb> palette;
+    for (const ColourBox &box : boxes)
+        palette.append(qRgb(meanOf(box, 16), meanOf(box, 8), meanOf(box, 0)));
+    return palette;
+}
+
+// Too many colours: Qt maps the pixels to a palette fitted to the visible ones, which gives up
+// one entry for transparency when the picture needs it.
 IndexedPixels reduce(const QImage &argb, bool transparent)
 {
-    // Alpha is forced to full so that Qt quantises only the visible colours; fully transparent
+    // Alpha is forced to full so that Qt matches by red, green and blue alone; fully transparent
     // pixels are remapped to the transparent entry further down whatever Qt chose for them.
     QImage opaque(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -64,15 +137,11 @@
         for (int x = 0; x < argb.width(); ++x)
             to[x] = from[x] | 0xff000000u;
     }
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    // A full table leaves no room for the transparent entry, so the image is requantised against
-    // the first 255 colours; with the transparent entry added after them the palette ends at
-    // exactly 256.
-    if (transparent && indexed.colorCount() >= maxColours) {
-        QVector<QRgb> table = indexed.colorTable();
-        table.resize(maxColours - 1);
-        indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
-    }
+    // The transparent entry is added after the fitted ones, so they leave room for it and the
+    // palette never exceeds 256.
+    const QVector<QRgb> table = fittedPalette(argb, transparent ? maxColours - 1 : maxColours);
+    const QImage indexed =
+        opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
 
     IndexedPixels out;
     for (const QRgb colour : indexed.colorTable())
